When both vehicles already hold the same commercial data, merging them still needs a record lock on the main vehicle's commercial row. If another workstation holds that lock, the merge fails although there is nothing to fill in. Such a merge should go through without the lock.

Once MergeCommercialData knows that both vehicles have a commercial row, it always constructs TRecordLocks for the main vehicle's UniqueKey. It does not first ask whether the duplicate's row has anything different to offer. LockRecords raises EQvDBLockError when someone else holds the row, and the steps of MergeDuplicate commit together or not at all, so that one lock undoes the whole merge of the duplicate. For vehicles entered twice with identical commercial data, the lock protects a copy that changes nothing.

Both rows are already open at that point and come from the same SelectCommercial statement, so their columns match by position and I can compare them before taking the lock. The two UniqueKey values always differ, so some columns have to be left out. CanIgnore already answers for the columns that are never copied, which LoadIgnoreFields names as UniqueKey and MVINo, so I use it instead of a second list. I could go further and skip the lock whenever the duplicate's values would not be taken, but that decision belongs to UseDuplicateValue. Repeating its rule here could drift away from it, whereas plain equality is safe whichever value that rule prefers.

Suppose the main row is locked elsewhere and a text column holds "A12" in both rows, with all other copied columns equal. Today the TRecordLocks constructor throws. With the comparison, the function returns before the lock and the main row stays as it is. If the duplicate holds "A12" and the main row holds null, the rows differ, so the lock is requested and the merge fails as it does now. I also compare IsNull, so that a null and an empty text count as different and still take the locked path.

The comparison reads the main row without a lock, so a workstation that is editing the row may change it afterwards. I accept that, because the edit then simply replaces data that both vehicles shared. A test should hold the lock from another connection and check that equal rows merge, while rows differing in one copied column still raise EQvDBLockError. The comment at the top of the file says that the lock applies whenever both vehicles have commercial data, so it needs the new condition too.

@@ -4,7 +4,7 @@
  * the fields that decide a duplicate, the fields shown in the grids and the fields ignored.
  * MergeSupportingRows is the vehicle's own step: TMasterKeys turns both MVINo numbers into unique
  * keys, and each detail or link table is then re-keyed from the duplicate to the main vehicle,
- * with commercial data filled in under a record lock when both vehicles have it.
+ * with commercial data filled in under a record lock when both vehicles have it and it differs.
  */
 #include "recordtypes/VehicleMerge.h"
 
@@ -29,6 +29,20 @@
 // Commercial rows are found by the vehicle's own UniqueKey, not by a VehicleKey column.
 const QString SelectCommercial =
     QStringLiteral("SELECT * FROM MasterIndexes.VehicleCommercial WHERE UniqueKey = :UniqueKey");
+
+// Whether two rows of the same statement agree in every column but those that are never copied.
+bool HoldSameData(const TMergeData& data, TDataSet& mainRow, TDataSet& dupRow) {
+    for (int i = 0; i < dupRow.FieldCount(); ++i) {
+        const TField& mainField = mainRow.Fields(i);
+        const TField& dupField = dupRow.Fields(i);
+        if (data.CanIgnore(dupField.FieldName()))
+            continue;
+        // A null and an empty text count as different.
+        if (mainField.IsNull() != dupField.IsNull() || mainField.Value() != dupField.Value())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Groups vehicles on the five compare fields, keeps each group of two or more where none of the
@@ -148,6 +162,9 @@
         keys.MoveAll(commercial, QStringLiteral("UniqueKey"));
         return;
     }
+    // Rows that agree leave nothing to fill in, so the main row needs no lock and stays as it is.
+    if (HoldSameData(MergeData(), *mainRow, *dupRow))
+        return;
     // The row is locked where other workstations see it, outside the merge's transaction.
     const TRecordLocks lock(RecordLockConnection(), commercial,
                             QStringLiteral("UniqueKey = ") + QuotedStr(keys.New()));
